The tests for Formats say nothing about what happens when a format is renamed in place and the collection is then put back in name order. A regression there could silently leave formats out of order or switch the user to a different current format. Pin down that the name order is restored and the current format stays the same, whether it or another format was renamed.

Formats keeps its entries sorted by name and stores the current one as an index. A caller can take a Format from a lookup and call setName on it, and the collection does not learn of the new name. The sortByName function exists for that situation: its header promises that it restores the name order and that the current format stays the same format. The file comment mentions lookups and a current choice that survives later additions, and nothing exercises this promise. That is a gap, because re-sorting moves entries just as an insertion does, so the stored index has to be adjusted for the same reason.

Two situations matter, and they can fail separately. In the first, the current format is the one renamed. With A "Alpha", B "Beta" and C "Gamma", and A current at index 0, renaming A to "Zeta" and sorting should give the order B, C, A, with A still current at index 2. A version of sortByName that sorted but left the index at 0 would make B current. The present tests would not notice that, while the new checks on the current symbol and on currentIndex both fail.

In the second situation another format moves past the current one. With A "Alpha" current and B "Beta" renamed to "Aardvark", B sorts first and A moves from index 0 to index 1, although A itself was not touched. This catches code that handles only a renamed current format. I then add C "Abacus", which belongs between the other two. That shows that the sorted state is a sound basis for a later insertion: C lands at index 1, and A stays current at index 2.

I also check lookups after the first sort: "Zeta" finds A, and "Alpha" finds nothing. I do not assert anything about lookups between setName and sortByName. The name order is broken at that moment, and the header makes no promise about it, so such a check would only fix an accident of the implementation. For the same reason I leave out two formats that end up with equal names after a rename, since the sortByName comment does not say which of them comes first.

I prefer two separate tests to more assertions in the test about additions, because that one sets up an insertion and a failure there should keep pointing at add. The new tests use short neutral names, so the expected order can be read straight from the alphabet. No production code has to change, since the checks follow from the documented behaviour. The file comment does need to mention renaming, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests Formats, the name-sorted collection of at most 24 Format objects. It covers lookups by
- * name, symbol and id, and a current-format choice that survives later additions.
+ * name, symbol and id, a current-format choice that survives later additions, and restoring the
+ * name order after a format is renamed in place.
  */
 #include "app/model/formats.h"
 
@@ -74,6 +75,40 @@
   EXPECT_EQ(formats.current()->symbol(), "TI");
 }
 
+// The renamed format is the current one: it moves to the end and its index follows it.
+TEST(FormatsTest, SortByNameKeepsARenamedCurrentFormat) {
+  Formats formats;
+  formats.add(Fmt("A", "Alpha", 1));
+  formats.add(Fmt("B", "Beta", 2));
+  formats.add(Fmt("C", "Gamma", 3));
+  formats.setCurrentById(1);
+  formats.findBySymbol("A")->setName("Zeta");
+  formats.sortByName();
+  std::string order;
+  for (Format* f = formats.first(); f; f = formats.next()) order += f->symbol() + " ";
+  EXPECT_EQ(order, "B C A ");
+  EXPECT_EQ(formats.current()->symbol(), "A");
+  EXPECT_EQ(formats.currentIndex(), 2);
+  EXPECT_EQ(formats.findByName("Zeta")->symbol(), "A");
+  EXPECT_EQ(formats.findByName("Alpha"), nullptr);
+}
+
+// B moves ahead of the current A, which stays current, also when C is then added between them.
+TEST(FormatsTest, SortByNameKeepsTheCurrentFormatWhenAnotherIsRenamed) {
+  Formats formats;
+  formats.add(Fmt("A", "Alpha", 1));
+  formats.add(Fmt("B", "Beta", 2));
+  formats.setCurrentById(1);
+  formats.findBySymbol("B")->setName("Aardvark");
+  formats.sortByName();
+  EXPECT_EQ(formats.current()->symbol(), "A");
+  EXPECT_EQ(formats.currentIndex(), 1);
+  formats.add(Fmt("C", "Abacus", 3));
+  EXPECT_EQ(formats.at(1)->symbol(), "C");
+  EXPECT_EQ(formats.current()->symbol(), "A");
+  EXPECT_EQ(formats.currentIndex(), 2);
+}
+
 // clear empties the collection and leaves no current format.
 TEST(FormatsTest, ClearDeletesEverything) {
   Formats formats;
